Background pictures picked from a file lose their true colours when the file carries a colour profile other than sRGB, such as Display P3 or Adobe RGB. The stored JPEG holds the original pixel values but no longer says which colour space they belong to, so the picture looks duller or shifted behind the user. A picked picture should be stored with colours that look right when read as sRGB. Pictures without a profile, or already in sRGB, should come out as today. A profile that cannot be converted must not make the import fail. Pictures already saved can stay as they are.

`downscaledJPEG` draws the decoded picture into a fresh `QImage` called `bitmap` and goes on to produce the JPEG from that. The weak point is the `drawImage` call. `QPainter` composes pixel values and pays no attention to the `colorSpace()` of the image it draws. The new `bitmap` has no colour space of its own, so after the drawing the numbers are still those of the source profile, while the information about what they mean is gone.

This matters for ordinary input. Qt's image readers attach an embedded ICC profile to the `QImage` they return, and many phone cameras write Display P3, while photo tools often export Adobe RGB. A JPEG without a profile is normally read as sRGB. Saturated colours from a wider space therefore look too dull, and some hues shift.

A concrete pixel shows it. The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. If a P3 picture contains that pixel, the present lines draw (234, 51, 35) into `bitmap` unchanged, and a viewer that assumes sRGB shows a visibly weaker red. With the conversion in front of the drawing, the value drawn is about (255, 0, 0), which is the colour the file meant. A neutral grey such as (128, 128, 128) stays practically the same, because Display P3 and sRGB share their white point and transfer curve. The fault is therefore easy to miss with a grey test picture.

The fix is to bring the picture into sRGB before it is drawn. `QImage::convertedToColorSpace` does this, and a small helper, `convertedToSRgb`, decides whether it is needed. An image with no valid colour space is returned as it is, since there is nothing to convert from and sRGB is already the usual assumption. An image whose space equals sRGB is also returned as it is. For both of these, the pixels passed to `drawImage` are the same as now.

The obvious alternative is to copy the source profile onto `bitmap`, so that the JPEG writer embeds it again. That keeps the file correct in theory, but it puts the burden on every reader of the stored bytes. The settings section reads them through `customImage()`, and the camera side probably decodes them as well. Any reader that draws with `QPainter` would repeat the same mistake. Stored values that are plain sRGB work for all of them. For the same reason I leave `bitmap` untagged, so the JPEG has no profile, as it has none today.

I also considered drawing first and converting the smaller `bitmap` afterwards, which would touch fewer pixels. That means attaching the source colour space to `bitmap`, which is always `Format_ARGB32_Premultiplied`. A greyscale picture can carry a grey profile, and such a profile does not necessarily fit an RGB image. Converting the source keeps the pixels and their profile together. It also lets a source with more than 8 bits per channel be converted before it is reduced to 8 bits. The price is one extra pass over the full picture and a temporary copy, which is acceptable for an import that the user starts by hand.

The conversion sits after the check on `pixelWidth` and `pixelHeight`, so a picture that is refused for its size costs no conversion. A null or extremely thin image still returns `std::nullopt` just as it does now, and the tests of the store rely on that.

One failure case needs a decision. `convertedToColorSpace` returns a null image when it cannot do the work, and drawing a null image would leave `bitmap` fully transparent. That would then be encoded as an empty picture without any error. The helper therefore checks for null, logs an error and returns the original image. The user then gets the result of today, with imperfect colours, instead of a blank background or a refused import. Because the comment above `downscaledJPEG` says that it returns nothing if any step fails, it has to name this exception.

Pictures that are already stored cannot be repaired, because their profile was dropped when they were encoded. Picking the same wide-gamut file again produces different bytes from the earlier import, so the recents will probably hold both versions until the older one drops out. `importJPEGBytes` takes finished JPEG bytes and has no part in this.

A test should fill an image with (234, 51, 35), set its colour space to `QColorSpace::DisplayP3`, pass it to `downscaledJPEG`, and check that the decoded centre pixel is close to (255, 0, 0). It needs a small tolerance, because both the conversion and JPEG round. A second case should use the same fill without a colour space and expect roughly (234, 51, 35), which pins down that untagged pictures are left alone. A third case tagged as sRGB should give the same result as the untagged one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen background picture and a short list of recent ones as JPEG bytes in the user
- * defaults. Picked files are decoded, shrunk if needed and re-encoded, while bytes that are
- * already JPEG skip those steps. Both ways end by storing the current picture and then adding it
- * to the recents. Nothing is cached here: each read goes back to the defaults.
+ * defaults. Picked files are decoded, converted to sRGB, shrunk if needed and re-encoded, while
+ * bytes that are already JPEG skip those steps. Both ways end by storing the current picture and
+ * then adding it to the recents. Nothing is cached here: each read goes back to the defaults.
  */
 #include "BackgroundImageStore.h"
 
@@ -10,6 +10,7 @@
 #include "core/UserDefaults.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,30 @@
 QByteArray sha256(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// Returns the picture with its colours expressed in sRGB, which is how a JPEG without a profile is
+// read. QPainter ignores the colour space of the image it draws and copies the bare values, so
+// those of a Display P3 or Adobe RGB picture must be converted before the drawing.
+QImage convertedToSRgb(const QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    // Without a usable profile there is nothing to convert from, and the values count as sRGB.
+    if (!source.isValid())
+        return image;
+
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (source == sRgb)
+        return image;
+
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    // A failed conversion gives a null image, and drawing that would store a blank picture.
+    // Imperfect colours are better than none, so the original values are used instead.
+    if (converted.isNull()) {
+        logger().error(QStringLiteral("convertedToSRgb: conversion failed, keeping the original colour values"));
+        return image;
+    }
+    return converted;
 }
 
 void storeCurrent(const QByteArray& jpeg)
@@ -151,6 +176,8 @@
 // Shrinks so that the longer side is at most maxLongSide, keeping the proportions, and returns
 // nothing if any step fails. An image twice as long as the limit gets scale 0.5, so both sides are
 // halved.
+// The result is in sRGB and carries no colour profile. A colour conversion that fails is the one
+// exception to the rule above: the picture is then encoded with its original values.
 std::optional<QByteArray> BackgroundImageStore::downscaledJPEG(const QImage& image)
 {
     const int w = image.width();
@@ -168,6 +195,10 @@
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return std::nullopt;
 
+    // Convert the source and not the bitmap: a greyscale picture can carry a grey profile, which
+    // need not fit an RGB bitmap, and deeper sources are converted before they drop to 8 bits.
+    const QImage sRgbImage = convertedToSRgb(image);
+
     QImage bitmap(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return std::nullopt;
@@ -180,7 +211,7 @@
             return std::nullopt;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QRectF(0, 0, pixelWidth, pixelHeight), image);
+        painter.drawImage(QRectF(0, 0, pixelWidth, pixelHeight), sRgbImage);
     }
 
     QByteArray jpeg;
